Allocations of over-aligned types through operator new escape the fault injection: they are neither counted nor made to fail, so the allocation-failure tests cannot exercise those paths. Where the compiler supports aligned new, count and fail these allocations like ordinary ones.

The replaced operators at the end take a plain pointer, a size or std::nothrow_t, but none takes std::align_val_t. A new expression for a type declared alignas(64) therefore picks the standard library's aligned operator, which probably obtains its memory from an aligned allocation function rather than from malloc, so the fault injection does not see it. The tests arm a failure at n and leave their loop once Injected() is false, so an allocation that is not counted is silently left out of the sweep.

I add the aligned forms of operator new here, because operator new is what this program replaces already. Interposing the C functions for aligned memory instead would rest on which of them the library's operator uses, and a sanitizer may use none. The nothrow form asks FailThisOne() and then calls posix_memalign, and the other three forms go through it, so each request is counted once. posix_memalign itself is not replaced, so no dlsym lookup is needed. The opening comment says that the replacements forward through dlsym, so it has to name this exception.

The aligned deletes must come along, in their sized and nothrow variants too. A sanitizer can object when memory from posix_memalign is released by its own operator delete, whereas std::free is the matching call. posix_memalign rejects an alignment smaller than a pointer, so I raise such a value to sizeof p, and a size of 0 becomes 1. std::align_val_t needs C++17, hence the __cpp_aligned_new guard; older language modes keep their present behaviour.

Take Arm(1) followed by a new of a 64-byte type with alignment 64. Today the allocation most likely succeeds, Counted() stays 0 and Injected() is false. Afterwards it throws std::bad_alloc, with Counted() at 1 and Injected() true; the nothrow form returns nullptr instead. A test should pin down both forms, and also that a disarmed allocation returns an address divisible by 64. Sweeps over code with over-aligned types get more steps, so it still has to be checked that no test expects a fixed count there.

@@ -1,7 +1,8 @@
 // The replacements of operator new and of malloc, calloc and realloc (see
 // FailingAllocator.h). They forward to the allocator that follows the
 // program in the lookup order (the C library's, or a sanitizer's), found once
-// with dlsym.
+// with dlsym. Only the operator new for over-aligned types calls its function,
+// posix_memalign, directly: that one is not replaced.
 #include "FailingAllocator.h"
 
 #include <dlfcn.h>
@@ -160,3 +161,28 @@
 // Called when a constructor run by a nothrow new throws.
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// For over-aligned types. posix_memalign takes no alignment below a pointer's.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  if (failing_allocator::FailThisOne()) return nullptr;
+  const std::size_t a = static_cast<std::size_t>(align);
+  void* p = nullptr;
+  return posix_memalign(&p, a < sizeof p ? sizeof p : a, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+  void* p = operator new(size, align, std::nothrow);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
